The damage check of the local system table judges the bytes of a number one by one. A torn write can therefore leave "19 5", "1-35" or a lone "-" in a number field, and the record still counts as sound. A broken year window is then taken for a real option.

Please have the check judge number and date fields as a whole. This includes a decimal point in a number field that declares no decimals. Such a record should be reported with the existing damaged-field text and give no options at all. Blank fields and properly written values must stay accepted.

The loop in `fileDamage` looks at each character of a field in isolation. For type 'N' it accepts a digit, a blank, a point or a minus sign, and for type 'D' a digit or a blank. Nothing relates one character to the next. Any arrangement of allowed characters passes, including arrangements that no program would write as a number or a date.

`Epoche` shows the effect well, because `sysParamStructure` declares it as 'N' with width 4 and no decimals. If the record holds "19 5" there, the present loop sees three digits and a blank, finds each of them allowed and moves on to the next field. The load then goes on as if the file were sound, and the engine probably reads such text up to the blank, which would give 19. With the new lines `soundNumber` finds a blank between digits and returns false, and the result is "damaged record 1 (field Epoche)".

"1.35" in the same field is a second case. All four characters are allowed today, so it also passes. The field descriptor says that the field has no decimals, so the point cannot have come from a regular write. I take the decimals byte at `p + 17` into account: a zero there means that a point is damage. For a field with decimals, such as `DBV` with width 5 and one decimal, "  1.0" stays sound, while a second point is refused.

I want the judgement in small functions over the whole field and not in more state inside the existing loop. The loop would need to remember whether it has seen a sign, a digit, a point and a trailing blank, and it would need that only for numbers. A `std::string_view` over the field's bytes lets `soundNumber` trim the blanks at both ends first and then walk over what remains. `soundField` picks the rule by type, so `fileDamage` keeps only the walk over the descriptors and the message.

Another way would be to read the value through the engine and compare it with its text. That would come too late, because this check is meant to judge the file before any value is used. It would also make the result depend on how the engine treats bad text. A range for each option, such as a lowest and highest year, would catch other mistakes but would need a policy for every field. The form of the bytes can be judged from the descriptor alone.

I have to be careful not to refuse files that are merely written in a different way. Blanks are therefore allowed on both sides of a number, so a left-aligned "5   " is as good as "   5". A number field of blanks alone stays sound, since that is how an unfilled field looks. A lone point is also accepted where the field has decimals, because some programs write an empty number with its point. A lone minus sign is refused, since a sign without a digit is only the remains of a number. I do not insist on a point at the declared position either, because a whole number in a decimal field still has a clear value.

For dates I accept a field that is all blanks or all digits and nothing in between. "202 0101" passes today and is refused afterwards. I leave the calendar out of it: "00000000" may stand for an empty date in files from other programs, and the fault here is a mixture of written and unwritten bytes. For logical fields the allowed set stays "TtFfYyNn? ", so their outcome does not change, and text and the remaining types still accept any byte.

The test `at + width > record.size()` has to stay ahead of the new call, but the reason for it changes. The old loop would have indexed past the record. `substr` on a view shortens the piece silently when the width is too large, and a field that runs beyond the record would then be judged by part of its bytes. The comment there has to say this. The step `at += width` stays as it is, so the offsets of later fields are untouched.

Callers notice one thing. A file with such a number now yields a fault where it yielded options before, so the variables keep the values they had, including those whose own fields are intact. That is already the rule for a damaged record. The terminal import asks `sysParamFault()` as well, and a start with a parameter does the same, so those runs see the fault too. The message text keeps its form, so anything that looks for the field name in it still works.

A test should write a sound table, overwrite the bytes of `Epoche` and load it. "19 5", "1-35", "1.35" and "   -" should each give a fault that names `Epoche` and leave `xEpoche` at its default. "1935", "35  " and four blanks should give no fault. `DBV` should accept "  1.0" and refuse "1.0.0", which pins down the part played by the declared decimals. A table with an added date field can cover the mixture of digits and blanks.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <variant>
 
 #include <sys/stat.h>
@@ -143,9 +144,46 @@
 // string.
 unsigned le16(const std::string& s, size_t at) { return uint8_t(s[at]) | unsigned(uint8_t(s[at + 1])) << 8; }
 
+// Whether the bytes of a number field form one number: blanks, a minus sign, digits with at most
+// one point, blanks. An unfilled field is all blanks. A point counts as damage where the field
+// declares no decimals: "1.35" in a year of four digits was never written as such.
+bool soundNumber(std::string_view s, bool hasDecimals) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return true;
+    s = s.substr(first, s.find_last_not_of(' ') - first + 1);
+    const bool minus = s.front() == '-';
+    if (minus) s.remove_prefix(1);
+    bool digits = false, point = false;
+    for (const char ch : s) {
+        if (ch >= '0' && ch <= '9') digits = true;
+        else if (ch == '.' && hasDecimals && !point) point = true;
+        else return false;
+    }
+    // Some programs write an empty number with its point, so a lone point passes; a lone sign
+    // does not.
+    return digits || !minus;
+}
+
+// A date is written as a whole or not at all: digits only, or blanks only.
+bool soundDate(std::string_view s) {
+    return s.find_first_not_of(' ') == std::string_view::npos ||
+           s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Judges the bytes of one field by its type. Text and other types accept any byte, so a wrong
+// character there goes unnoticed.
+bool soundField(char type, std::string_view bytes, bool hasDecimals) {
+    switch (type) {
+        case 'N': return soundNumber(bytes, hasDecimals);
+        case 'L': return bytes.find_first_not_of("TtFfYyNn? ") == std::string_view::npos;
+        case 'D': return soundDate(bytes);
+        default: return true;
+    }
+}
+
 // What a torn write or a bad disk left in the table file: its header, its
-// length against the records it declares, and the bytes of the first
-// record where each field type allows only some. Empty when sound.
+// length against the records it declares, and the fields of the first
+// record whose bytes make no value of their type. Empty when sound.
 std::string fileDamage(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be read here is not called damaged; the open in XVARLOAD reports its own
@@ -188,22 +226,16 @@
         // A character field uses the decimals byte as the high byte of its width, so 44 and 1 mean
         // 300. Other types have a one-byte width.
         const size_t width = type == 'C' ? le16(fields, p + 16) : uint8_t(fields[p + 16]);
-        // Must come before the loop over the bytes, which indexes the record without a check of
-        // its own.
+        // Must come before the field is taken out of the record: substr would silently shorten a
+        // field that runs past the end.
         if (at + width > record.size()) return "damaged table header (fields beyond the record)";
         // The name ends at its first zero byte. Without one, the difference is huge and the
         // minimum cuts it at 11 bytes.
         const std::string name = fields.substr(p, std::min<size_t>(fields.find('\0', p) - p, 11));
-        for (size_t i = at; i < at + width; ++i) {
-            const char ch = record[i];
-            // Each byte is judged by itself against the characters its type allows. Text and other
-            // types accept any byte, so a wrong character there goes unnoticed.
-            const bool ok = type == 'N'   ? (ch >= '0' && ch <= '9') || ch == ' ' || ch == '.' || ch == '-'
-                            : type == 'L' ? std::string_view("TtFfYyNn? ").find(ch) != std::string_view::npos
-                            : type == 'D' ? (ch >= '0' && ch <= '9') || ch == ' '
-                                          : true;
-            if (!ok) return "damaged record 1 (field " + name + ")";
-        }
+        // The byte after the width holds the decimals; only number fields look at it here.
+        const bool hasDecimals = fields[p + 17] != '\0';
+        if (!soundField(type, std::string_view(record).substr(at, width), hasDecimals))
+            return "damaged record 1 (field " + name + ")";
         // With Lng 2 wide at offset 1, Epoche starts at 3. Skipping this step for any type would
         // shift every later field.
         at += width;
@@ -274,7 +306,8 @@
 // Field name, type, width and decimals of the system table, built once on the first call. Some
 // fields, such as LAPN, DBV and the SLD titles, have no entry in kOptions and are not loaded as
 // options. A new loaded option needs its field here, its entry in kOptions and its default in the
-// option list; text longer than the width does not fit its field.
+// option list; text longer than the width does not fit its field. The decimals also tell the
+// damage check whether a stored number may hold a point; DBV is the one field that has any.
 const Structure& sysParamStructure() {
     static const Structure s = {
         {"Lng", 'C', 2, 0},        {"Epoche", 'N', 4, 0},     {"BzSynChk", 'L', 1, 0},
